The motion source follows the desktop's animation key through a long-running `gsettings monitor`. If that process ends while the application is still running, nobody notices, and the application keeps the last value it read until it is restarted. Someone who then turns animations off still sees them. Following should resume by itself after the monitor has exited, and a value that changed in the meantime should be picked up and signalled through `reducedChanged`. A monitor that keeps exiting straight away must not be restarted forever, and destroying the source must not start a new one.

The constructor starts two children: a `get` for the present value and a `monitor` for what comes after it. The `get` has a `finished` handler, because its output is read there. The monitor has only a `readyReadStandardOutput` handler, so its exit goes unobserved. Once it is gone, no further line reaches `take()`, and `m_reduced` keeps whatever it last held. This matters because the value drives the reduce-motion state: the startup code feeds `reduced()` into `ReduceMotion`, and someone who needs motion off has no way to see that the source has gone silent.

Take a monitor that is killed ten minutes after startup, with `m_reduced` at false, and a user who disables animations afterwards. With the present lines nothing happens: the process is in the `NotRunning` state, no output arrives, and `reduced()` goes on answering false. What I want is that the source notices the exit, waits a moment, and follows the key again.

Starting only the monitor again would not be enough. It reports changes, so a change made while no monitor was running would stay unknown until the next one. The restart therefore needs another `get` too, which is exactly the pair the constructor already starts. I move both starts into one private function, `follow()`, and call it from the constructor and from the restart. The order stays the same, with `get` first and `monitor` second, and so does the handling of a failed `get`. That failure leaves `m_reduced` as it is, which is false at the start and the last known value on a restart.

The alternative is to poll with `get` on a timer and drop the monitor altogether. That would survive a lost process, but it would start a child process over and over for a setting that hardly ever changes, and it would react later than the monitor does. Keeping the monitor and reacting to its `finished` signal costs nothing while everything works. I can also keep the one `QProcess` object and start it again, so the output handler stays connected and need not be set up a second time.

The restart needs a limit. On a desktop without the key, `gsettings monitor` probably exits at once with an error, and an unconditional restart would then loop for as long as the application lives. I let the pause double with each short run, from `kFirstPauseMs` at 1000 ms, and stop after `kMaxRestarts`, which is 5. A monitor that always exits immediately is started again after 1000, 2000, 4000, 8000 and 16000 ms. When the sixth run ends, `m_restarts` is already 5 and `followAgain()` returns. That is about 31 seconds of pauses in total, and then the source is quiet.

A plain lifetime limit would be wrong, though, because an application that stays open for weeks could use up five restarts on unrelated exits. So I measure how long the monitor has run with a `QElapsedTimer`, and a run of at least `kSteadyRunMs`, 60000 ms, sets the count back to zero. In the ten-minute example `elapsed()` is about 600000, the count becomes 0 and the pause is 1000 ms. Then `follow()` runs, the `get` prints `false`, and `take()` sets `m_reduced` to true and emits `reducedChanged(true)`. If the key has not changed in the meantime, `take()` signals nothing, so listeners do not notice a restart.

Destruction needs care. The destructor kills a running monitor and waits up to a second for it, and `waitForFinished` emits `finished` from inside that wait. With the new connection in place, this would ask for another monitor while the object is being torn down. The destructor therefore disconnects that one signal before the kill. A pause that is already running is safe as well, because `QTimer::singleShot` takes `this` as its context and does not call the lambda once the object is gone.

There is one limit I accept on purpose. `QProcess` does not emit `finished` for a program that fails to start, so if the `gsettings` executable has disappeared by the time of a restart, following ends there. The path is looked up once in the constructor and kept in `m_tool`, and a tool that has been removed is a different situation from a monitor that exited. The last known value remains in force, as it does today.

Some comments have to follow the behaviour. The class comment says the key is read once, which stops being true, and the destructor comment says the monitor does not end by itself, which is the very assumption I am giving up. The introductory comment should mention the restart too. The public side does not change: `reduced()`, the signal and `createSystemMotionSource` keep their form, and a source whose monitor keeps running behaves as before.

A test can put a small script named `gsettings` first in `PATH`. One case should let the first monitor exit, change what `get` prints from `true` to `false`, and expect a single `reducedChanged(true)` after the pause. Another should let each monitor exit at once and count six monitor starts and no more. A third should destroy the source while its monitor is running and check that no further start follows.

@@ -2,12 +2,15 @@
  * Follows the desktop's animation key through two gsettings child processes: a `get` for the
  * starting value and a `monitor` that keeps running for changes. Both hand their text to take(),
  * which stores the value and signals when it differs. The starting value arrives after the
- * constructor has returned, so until then reduced() answers false.
+ * constructor has returned, so until then reduced() answers false. A monitor that ends is started
+ * again after a pause, together with another `get` for what changed in between.
  */
 #include "platform/motion_source.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace orvane {
 
@@ -16,25 +19,23 @@
 const QString kSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
 
-// Reads the desktop's "enable-animations" key once and then follows it with `gsettings monitor`. Without
-// gsettings, or without the key, animations stay on.
+// The pause before a restart of the monitor doubles with each short run in a row: 1, 2, 4, 8 and 16
+// seconds. After that many restarts the source gives up. A run of a minute or more clears the count.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kMaxRestarts = 5;
+constexpr qint64 kSteadyRunMs = 60 * 1000;
+
+// Reads the desktop's "enable-animations" key and follows it with `gsettings monitor`; both are started
+// again when the monitor ends. Without gsettings, or without the key, animations stay on.
 class GSettingsMotionSource : public MotionSource
 {
 public:
     explicit GSettingsMotionSource(QObject *parent)
         : MotionSource(parent)
     {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-        if (tool.isEmpty())
+        m_tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+        if (m_tool.isEmpty())
             return;
-        auto *read = new QProcess(this);
-        // A failed `get`, for example for an unknown key, leaves m_reduced at false.
-        connect(read, &QProcess::finished, this, [this, read](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
-                take(QString::fromUtf8(read->readAllStandardOutput()));
-            read->deleteLater();
-        });
-        read->start(tool, {QStringLiteral("get"), kSchema, kKey});
 
         m_monitor = new QProcess(this);
         m_monitor->setProcessChannelMode(QProcess::SeparateChannels);
@@ -47,13 +48,16 @@
                 take(line.section(QLatin1Char(':'), 1));
             }
         });
-        m_monitor->start(tool, {QStringLiteral("monitor"), kSchema, kKey});
+        connect(m_monitor, &QProcess::finished, this, [this] { followAgain(); });
+        follow();
     }
 
     ~GSettingsMotionSource() override
     {
-        // The monitor does not end by itself, so it is killed and given up to a second to go.
+        // A running monitor is killed and given up to a second to go. This end must not ask for a
+        // restart.
         if (m_monitor && m_monitor->state() != QProcess::NotRunning) {
+            disconnect(m_monitor, &QProcess::finished, this, nullptr);
             m_monitor->kill();
             m_monitor->waitForFinished(1000);
         }
@@ -77,7 +81,38 @@
         Q_EMIT reducedChanged(reduced);
     }
 
+    // Reads the present value and starts the monitor for the changes after it.
+    void follow()
+    {
+        auto *read = new QProcess(this);
+        // A failed `get`, for example for an unknown key, leaves m_reduced as it is.
+        connect(read, &QProcess::finished, this, [this, read](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::NormalExit && code == 0)
+                take(QString::fromUtf8(read->readAllStandardOutput()));
+            read->deleteLater();
+        });
+        read->start(m_tool, {QStringLiteral("get"), kSchema, kKey});
+
+        m_monitorAge.start();
+        m_monitor->start(m_tool, {QStringLiteral("monitor"), kSchema, kKey});
+    }
+
+    // Called when the monitor has ended.
+    void followAgain()
+    {
+        if (m_monitorAge.elapsed() >= kSteadyRunMs)
+            m_restarts = 0;
+        if (m_restarts >= kMaxRestarts)
+            return;
+        const int pause = kFirstPauseMs << m_restarts;
+        ++m_restarts;
+        QTimer::singleShot(pause, this, [this] { follow(); });
+    }
+
+    QString m_tool;
     QProcess *m_monitor = nullptr;
+    QElapsedTimer m_monitorAge;
+    int m_restarts = 0;
     bool m_reduced = false;
 };
 
